A coroutine that is cancelled while it waits for `AsyncRwLock` stays in the queue until the lock is granted to it. Its shutdown or timeout is delayed by however long the holders take, and a cancelled writer keeps blocking the readers behind it for no purpose. Cancelling a queued `lock()` or `lock_shared()` should end the wait promptly with `boost::system::system_error` carrying `operation_aborted`, and waiters behind it that can now hold the lock should get it at once. A waiter already granted the lock when the cancellation arrives should keep it.

When `acquire` cannot take the lock at once, it starts an `async_initiate` operation whose initiation stores the completion handler in a `Waiter` and pushes it onto `waiters_`. From then on, only the loop in `release` takes that entry out again. The initiation never looks at the handler's cancellation slot, so a cancellation signal sent to the suspended coroutine has no effect on this operation. That is the cause of the problem: the wait simply does not take part in Asio's cancellation.

The cost goes beyond one slow coroutine. Suppose a reader holds the lock and the queue is [W, R]. If W is cancelled today, the queue stays [W, R]. When the holder releases, W is granted the lock, resumes and has to give it up before R gets its turn. With the cancellation honoured, W leaves at once, and R can join the reader that already holds the lock, because readers share it. So removing a waiter is only half of the work, and the queue has to be examined again afterwards.

The result also needs a way to reach the coroutine. `Waiter::resume` is an `any_completion_handler<void()>`, so it carries no error code, and its type belongs to the header, which I want to leave alone. A local `bool` in `acquire` is enough. The cancellation handler sets it when it removes the waiter, and `acquire` tests it after it resumes. The coroutine frame outlives the wait, so a reference to the flag is safe for as long as the operation is pending.

On a set flag, `acquire` throws `boost::system::system_error` with `operation_aborted`. This follows the project's convention for `as_result`: steps report errors as values, but where a cancellation has to unwind the caller, the step that sees it throws in plain sight. Returning normally would be wrong, since `lock()` and `lock_shared()` build a `Guard` after `acquire`, and that `Guard` would later release a hold nobody took. The session store awaits `lock_shared()`, so a cancelled request there unwinds from the lock instead of continuing with a guard.

The cancellation handler must find its own entry, and `Waiter` has no identifier. A pointer into the deque is not reliable, because an erase in the middle can move elements and a popped element's storage can be reused. Once the completion handler is stored in `any_completion_handler`, however, it exposes a cancellation slot of its own, and slots can be compared for equality. I can therefore search `waiters_` for the entry whose slot equals the one the handler was assigned to. While that handler is running, its slot is still alive, so no other waiter can have the same one.

This also settles which slot to use. The type-erased handler installs its own forwarding in the original handler's slot when it is constructed. If I assigned to the original slot first, that construction would replace my handler. So the `Waiter` is built first, and the slot is then read from `waiter.resume`. A coroutine spawned without any cancellation support has an unconnected slot, and in that case nothing is assigned and the wait behaves as it does now.

A simpler scheme would leave the cancelled entry in the queue, resume its coroutine early, and release the lock on its behalf when the grant eventually comes. I reject it because the dead writer would go on holding back the readers behind it, which is the more damaging half of the problem. It would also keep `waiters_` non-empty, and `acquire` takes its fast path only when that queue is empty.

There is a race between a grant and a cancellation, and `mutex_` decides it. If `release` has already moved the waiter out, the search finds nothing, the flag stays false and the coroutine receives its `Guard`. If the cancellation gets the mutex first, the entry is gone before `release` can grant it anything. A second cancellation signal before the coroutine resumes also finds nothing and leaves the flag as it was. In no case is a hold counted for a coroutine that has thrown.

The assignment to the slot has to happen while the initiation still holds the mutex, and before the waiter is pushed. Otherwise another thread could release the lock and resume the coroutine while its slot is still being set up. In the cancellation handler, the flag is written under the mutex before anything is posted. The waiters to resume sit in a local vector, so the handler does not touch its captures once the cancelled coroutine may be running again.

After removal, the handler needs the same front-of-queue loop that `release` has, and the same posting of each waiter to its own executor. I want one copy of each. A new member function would need a declaration in the header, so two small templates in an unnamed namespace do the work and deduce the private `Waiter` type from their arguments. `release` calls them too. Its grant order and its habit of posting after the mutex is released stay the same.

As a second example, let a writer hold the lock with the queue [R1, W, R2], and cancel W. Today the queue is unchanged, and the writer's release grants R1 but stops at W. With the new behaviour the queue becomes [R1, R2] and only W resumes, with the error, because the writer still excludes the front reader. When the writer releases, R1 and R2 are both granted.

Tests should pin down that a cancelled waiter throws `operation_aborted` while the holder still holds the lock, that [W, R] behind a reader lets R in as soon as W is cancelled, and that the lock can be taken exclusively once the remaining holders finish, which shows that no count has leaked. One more case should cancel a waiter after the release but before its posted resume runs, and expect it to receive a working guard. The existing ordering tests should pass unchanged, since they probably cancel nothing.

@@ -1,22 +1,52 @@
 /*
  * Grants shared or exclusive holds to coroutines, queueing those that cannot take the lock at
  * once. A Guard releases on destruction, and release hands the lock to waiters at the front in
- * arrival order. Every resume is posted to the waiter's own executor.
+ * arrival order. A waiter whose coroutine is cancelled leaves the queue, and its wait ends with a
+ * thrown operation_aborted. Every resume is posted to the waiter's own executor.
  */
 #include "mcp/http/async_rw_lock.h"
 
 #include "errors/async_result.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace quillbox::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves waiters from the front of the queue to `ready` for as long as `take` gets the lock for
+// them. Called with the lock's mutex held.
+template <typename Waiters, typename Take>
+void take_grantable(Waiters& waiters, Take take,
+                    std::vector<typename Waiters::value_type>& ready) {
+  while (!waiters.empty() && take(waiters.front().exclusive)) {
+    ready.push_back(std::move(waiters.front()));
+    waiters.pop_front();
+  }
+}
+
+// Posts each waiter's resume to its own executor. Called without the lock's mutex.
+template <typename Waiter>
+void resume_all(std::vector<Waiter>& ready) {
+  for (auto& waiter : ready) {
+    asio::post(waiter.executor,
+               [resume = std::move(waiter.resume)]() mutable { std::move(resume)(); });
+  }
+}
+
+}  // namespace
 
 AsyncRwLock::Guard::Guard(Guard&& other) noexcept
     : lock_(std::exchange(other.lock_, nullptr)), exclusive_(other.exclusive_) {}
@@ -62,8 +92,10 @@
     // suspending.
     if (waiters_.empty() && try_take(exclusive)) co_return;
   }
+  // Set when a cancellation takes the waiter out of the queue, so it resumes without the lock.
+  bool cancelled = false;
   co_await asio::async_initiate<decltype(as_result), void()>(
-      [this, exclusive](auto handler) {
+      [this, exclusive, &cancelled](auto handler) {
         asio::any_io_executor executor = asio::get_associated_executor(handler);
         std::unique_lock guard(mutex_);
         // Released between the first look and now: take it, but resume through the executor.
@@ -74,9 +106,34 @@
           asio::post(executor, std::move(handler));
           return;
         }
-        waiters_.push_back(Waiter{exclusive, std::move(executor), std::move(handler)});
+        Waiter waiter{exclusive, std::move(executor), std::move(handler)};
+        // The stored handler has a slot of its own, so the slot also identifies the waiter. It is
+        // assigned with the mutex held, before a release can resume the coroutine.
+        auto slot = asio::get_associated_cancellation_slot(waiter.resume);
+        if (slot.is_connected()) {
+          slot.assign([this, slot, &cancelled](asio::cancellation_type_t) {
+            std::vector<Waiter> ready;
+            {
+              std::lock_guard queue_guard(mutex_);
+              const auto found = std::find_if(
+                  waiters_.begin(), waiters_.end(), [&slot](const Waiter& queued) {
+                    return asio::get_associated_cancellation_slot(queued.resume) == slot;
+                  });
+              // Already granted: the coroutine keeps the lock.
+              if (found == waiters_.end()) return;
+              cancelled = true;
+              ready.push_back(std::move(*found));
+              waiters_.erase(found);
+              // Readers behind a cancelled writer may now join the readers that hold the lock.
+              take_grantable(waiters_, [this](bool wanted) { return try_take(wanted); }, ready);
+            }
+            resume_all(ready);
+          });
+        }
+        waiters_.push_back(std::move(waiter));
       },
       as_result);
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void AsyncRwLock::release(bool exclusive) {
@@ -90,17 +147,11 @@
     }
     // Grants run from the front while compatible. For example, a writer releasing with queue [R,
     // R, W, R] grants both Rs and stops at W, so the last R stays behind it.
-    while (!waiters_.empty() && try_take(waiters_.front().exclusive)) {
-      granted.push_back(std::move(waiters_.front()));
-      waiters_.pop_front();
-    }
+    take_grantable(waiters_, [this](bool wanted) { return try_take(wanted); }, granted);
   }
   // Resumed after the mutex is released, each on its own executor, so no resumed coroutine runs
   // with the lock's mutex held.
-  for (auto& waiter : granted) {
-    asio::post(waiter.executor,
-               [resume = std::move(waiter.resume)]() mutable { std::move(resume)(); });
-  }
+  resume_all(granted);
 }
 
 }  // namespace quillbox::mcp
